Several login tests pass even when the login code is wrong. The staff-card refusals are tried with nobody logged in, so "nobody is in" holds before the refusal does anything. A password refusal is tried only after one kind of user, and an error text left by an earlier refusal can pass for the expected one. Make every refusal prove that it ends an existing login and sets its own message. Also check that a second login fully replaces the first, and that a user's own rights row counts for that user alone.

The card refusals are the weakest spot. The loop calls `cardLogin` with a bad code, compares `LastError` and then calls `expectNobodyIn`, but it never logs anybody in first. The one successful card login, with MK00000002, comes after the loop. The tenant object is probably built anew for each test, so `ClientActive` is already false when the first bad code arrives.

Take a `Login` that returns false for a bad card but forgets to clear the previous user. Under the present lines that fault goes unnoticed: the user fields are empty because nobody ever filled them, and `CanOpenModul(10010, 0)` is false because no rights were loaded. With a login as kasse before the bad code, the same fault leaves `ClientActive` true, and `expectNobodyIn` fails as it should.

The password refusals are better, because each case first logs in as kasse. That still covers only one kind of predecessor. `GetPermissions` is documented as giving group 1 every right, whereas the other users get their rights from rows. A refusal that dropped the loaded rows but kept group 1 would go unnoticed after kasse. Chef belongs to group 1, so a refusal after chef covers that path.

A second weakness sits in the comparison of `LastError`. Neither loop resets the text before the attempt. If two neighbouring cases expect the same message and the second refusal sets none, the text of the first can satisfy the second check, unless the login in between clears it. The tests should not depend on that, so the text has to be empty right before each attempt.

I put the whole sequence into one helper in the fixture, `expectRefused`. It takes the expected error and the attempt as a callable, so password and card refusals go through the same steps. The alternative is to copy the preceding login into the card loop. That would repair the first weakness, but it would leave two sequences that can drift apart again, which is how the card loop differs from the password loop today.

The helper runs the attempt three times: after chef, after kasse by password and after kasse by staff card. Before each attempt it asserts that somebody really is in and that `CanOpenModul(10010, 0)` answers true. `expectNobodyIn` later asks for that same right, so its false answer means something only if the answer was true just before.

Repeating one attempt three times makes the stale message worse, because the second and third rounds always expect the text that the first round produced. The helper therefore calls `SetLastError` with an empty string between the successful login and the attempt. This is a public setter of the tenant object, so no back door is needed.

Take the case zweigruppen, which expects `kNoGroup`. The present lines log in as kasse, try zweigruppen and compare the message with whatever `LastError` holds. The new lines do this after each of the three logins and start from an empty text each time. If the refusal set no message, the comparison would be between an empty string and `kNoGroup`, and it would fail.

The preceding logins are fatal assertions, because a refusal tested after a failed login proves nothing. A fatal failure inside a helper returns only from the helper, so both loops ask `HasFatalFailure` and leave the test. This keeps the present behaviour of the password loop, where a failed login as kasse ends the test. `SCOPED_TRACE` names the case and the preceding login, so a failure deep in `expectNobodyIn` can still be traced to its input. The quotes around the card code keep an empty or blank code readable.

A successful second login has a similar gap. In the password test, the login as kasse that follows morgen is checked for its display name and its discount, but not for its login name, id, group or remembered login. An `ActiveUserId` that stayed with the previous user would pass. I add those four values: kasse, 2, 2 and kasse again. The card test gets the same idea from the other side. Chef logs in first, and the card login must then bring group 2 and the word 0x3001 for module 10010.

The rights words need a check of their own. The existing rights test mostly asks single yes-or-no questions, and a false answer for one right does not show why it is false. For module 10100, submodule 5, kasse has an own row with 2 while the group has 8. If the group's row were never loaded, kasse would still see 2. A user of the same group without an own row supplies the contrast, and doppelkarte is such a user, so no new fixture row is needed.

The new test therefore compares whole words, in a deliberate order on one tenant object. Doppelkarte gets 8 for 10100/5, kasse then gets 2 and not the 10 that joining both words would give, and doppelkarte must get 8 again. The last step catches an own row that outlives its user. Next comes chef with 1 for 10500, which shows that an own row also limits group 1, and then kasse with 0x3001 for 10010, which shows that chef's full rights are gone.

I compare the word through `GetPermissions` here and do not ask `CanDelete` or its neighbours. The numbers come straight from the rights rows, so the test does not also depend on which bit stands for which right. The zero cases stay distinct as well: 10200 is 0 because kasse's own row says so, and 12345 is 0 because there is no row at all.

All of these expectations should hold with the login code as it is. `Login` serves both names and cards and promises a false result with the reason in `LastError`, and the password refusals already require that nobody stays in. That the card path clears the old user in the same way is my inference, and the first run has to confirm it. The existing checks all remain, either in place or inside the helper, and the program itself does not change.

@@ -110,6 +110,26 @@
         EXPECT_FALSE(m_clients->CanOpenModul(10010, 0));
     }
 
+    // Tries a login that must be refused, after each kind of login that succeeds: chef (group 1, every right),
+    // kasse (the rights of rows) and kasse by staff card. With nobody in before, expectNobodyIn would hold without
+    // the refusal; with the last error kept, the text of an earlier refusal could pass for this one's.
+    template <typename Attempt>
+    void expectRefused(const QString &error, Attempt attempt)
+    {
+        const QString card = QStringLiteral("MK00000002");
+        for (const QString &before : {QStringLiteral("chef"), QStringLiteral("kasse"), card}) {
+            SCOPED_TRACE("after the login of " + before.toStdString());
+            ASSERT_TRUE(before == card ? cardLogin(before) : login(before, before))
+                << m_clients->LastError().toStdString();
+            ASSERT_TRUE(m_clients->ClientActive());
+            ASSERT_TRUE(m_clients->CanOpenModul(10010, 0)); // the right expectNobodyIn asks for
+            m_clients->SetLastError(QString());
+            EXPECT_FALSE(attempt());
+            EXPECT_EQ(m_clients->LastError(), error);
+            expectNobodyIn();
+        }
+    }
+
     static TestDatabase *s_db;
     static QTemporaryDir *s_dirs;
     std::unique_ptr<db::Connection> m_conn;
@@ -141,11 +161,10 @@
         {"zweigruppen", "zweigruppen", kNoGroup}, // exactly one membership is required
     };
     for (const Case &c : cases) {
-        // A refusal after a successful login leaves nobody logged in either.
-        ASSERT_TRUE(login(QStringLiteral("kasse"), QStringLiteral("kasse")));
-        EXPECT_FALSE(login(QString::fromUtf8(c.user), QString::fromUtf8(c.password))) << c.user;
-        EXPECT_EQ(m_clients->LastError(), c.error) << c.user;
-        expectNobodyIn();
+        SCOPED_TRACE("user '" + std::string(c.user) + "', password '" + c.password + "'");
+        expectRefused(c.error, [&] { return login(QString::fromUtf8(c.user), QString::fromUtf8(c.password)); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -161,6 +180,11 @@
 
     ASSERT_TRUE(login(QStringLiteral("kasse"), QStringLiteral("kasse")));
     EXPECT_EQ(m_clients->Settings.ActiveUserName, QStringLiteral("Anna Schmidt"));
+    // nothing of the first user is left
+    EXPECT_EQ(m_clients->Settings.ActiveUser, QStringLiteral("kasse"));
+    EXPECT_EQ(m_clients->Settings.ActiveUserId, 2);
+    EXPECT_EQ(m_clients->Settings.ActiveUserGroupId, 2);
+    EXPECT_EQ(m_clients->Settings.RegUser, QStringLiteral("kasse"));
     EXPECT_EQ(m_clients->Settings.UserMaxDiscount, 10);
     EXPECT_EQ(m_clients->GetUserName(), QStringLiteral("Anna Schmidt"));
 }
@@ -183,11 +207,17 @@
                                       "Karte ist nicht möglich.")},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(cardLogin(QString::fromUtf8(c.code))) << c.code;
-        EXPECT_EQ(m_clients->LastError(), c.error) << c.code;
-        expectNobodyIn();
-    }
+        SCOPED_TRACE("card '" + std::string(c.code) + "'");
+        expectRefused(c.error, [&] { return cardLogin(QString::fromUtf8(c.code)); });
+        if (HasFatalFailure())
+            return;
+    }
+    // A card login takes the place of the user who is in, and brings the rights of its own user.
+    ASSERT_TRUE(login(QStringLiteral("chef"), QStringLiteral("chef")));
+    ASSERT_EQ(m_clients->Settings.ActiveUserGroupId, 1);
     ASSERT_TRUE(cardLogin(QStringLiteral("MK00000002"))) << m_clients->LastError().toStdString();
+    EXPECT_EQ(m_clients->Settings.ActiveUserGroupId, 2);
+    EXPECT_EQ(m_clients->GetPermissions(10010, 0), 0x3001);
     EXPECT_EQ(m_clients->Settings.ActiveUser, QStringLiteral("kasse"));
     EXPECT_EQ(m_clients->Settings.ActiveUserId, 2);
     EXPECT_TRUE(m_clients->Settings.CardGUID.isEmpty()); // used up by the login
@@ -265,4 +295,32 @@
     EXPECT_EQ(m_clients->CanOpenModul(10100, 5), m_clients->CanOpenModul(10100, 0));
 }
 
+TEST_F(LoginTest, AnOwnRowReplacesTheGroupsWordForItsUserOnly)
+{
+    struct Case
+    {
+        const char *user;
+        const char *password;
+        qint32 module;
+        qint32 submodule;
+        quint16 word;
+    };
+    // The order matters: all logins run on one tenant object, and the rights of one must not show after the next.
+    const QList<Case> cases{
+        {"doppelkarte", "x", 10100, 5, 8},    // no own row: the word of group 2
+        {"kasse", "kasse", 10100, 5, 2},      // the own row alone, not joined with the group's 8
+        {"kasse", "kasse", 10200, 0, 0},      // an own row of 0 leaves no right
+        {"kasse", "kasse", 12345, 0, 0},      // no row at all
+        {"doppelkarte", "x", 10100, 5, 8},    // kasse's own row went with kasse
+        {"chef", "chef", 10500, 0, 1},        // an own row limits group 1 too
+        {"kasse", "kasse", 10010, 0, 0x3001}, // every right of group 1 went with chef
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(login(QString::fromUtf8(c.user), QString::fromUtf8(c.password)))
+            << c.user << ": " << m_clients->LastError().toStdString();
+        EXPECT_EQ(m_clients->GetPermissions(c.module, c.submodule), c.word)
+            << c.user << " " << c.module << "/" << c.submodule;
+    }
+}
+
 } // namespace
